Moving the highlight in the colour pop-up redraws both buttons and the whole colour grid, although only a small part of the window needs painting. Painting should do work just for the parts that need repainting, so tracking the pointer stays cheap. The picture must not change.

paintEvent receives a QPaintEvent but makes no use of it. It calls drawButton for both buttons and then runs the loop from 0 to kColourCount, issuing a fillRect and a drawRect for each swatch. Qt clips the painter to the region being repainted, so most of that output is discarded, but the calls, the palette lookups and the button text layout still cost time. This is the hot path of the pop-up, because it probably runs for each hot-cell change while the pointer or an arrow key crosses the grid.

The event already carries the answer in region(), so I test each button and cell against it before drawing. I prefer region() to rect(): when the highlight jumps between distant cells, the bounding rectangle of two small dirty areas can cover most of the grid, and the saving disappears. Caching the grid in a pixmap would also work, but it would need invalidating on palette or scale changes, which is too much machinery here. The background fill and the frame stay unconditional, since they are a handful of calls and are clipped anyway.

The edge case is the outlines. With a scaled display, a one-pixel pen can spill slightly past its rectangle, so the test widens each rectangle by one pixel. Widening would make an absent button's empty rectangle non-empty, so the isEmpty check has to come first. A full exposure still intersects everything and draws everything. The comment above paintEvent says every cell is painted, so it has to change too, and QPaintEvent deserves its own include now that its members are used.

Take a move from cell 9 to cell 10 in the 8-column grid, assuming the dirty area is those two cells plus one pixel around them. The present loop draws all 40 swatches and both buttons. The new one draws the 12 cells in columns 0 to 3 of rows 0 to 2, and neither button. A move from cell 0 to cell 1 draws 6 cells. A test should render the pop-up in full, render it again over the same image for a small source region, and require identical pixels, with the hot cell both inside and next to that region.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -278,9 +279,10 @@
     return QWidget::event(event);
 }
 
-// Paints the frame, then both buttons (skipped when their rect is empty), then every cell: the hot
+// Paints the frame, then both buttons (skipped when their rect is empty), then the cells: the hot
 // one gets a highlighted background, and each gets a swatch inset 3 px, so an 18 px cell shows a
-// 12 px swatch.
+// 12 px swatch. Buttons and cells away from the region to repaint are skipped; a move of the hot
+// cell then costs a few cells around the old and the new one instead of the whole grid.
 void CColourPopup::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPalette& pal = palette();
@@ -288,8 +290,15 @@
     painter.setPen(pal.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The region, not its bounding rect: two distant dirty cells must not pull in all between
+    // them. One pixel of slack covers outlines that spill over on scaled displays.
+    const QRegion& dirty = event->region();
+    auto needsPaint = [&dirty](const QRect& r) {
+        return dirty.intersects(r.adjusted(-1, -1, 1, 1));
+    };
+
     auto drawButton = [&](const QRect& r, const QString& text, bool hot) {
-        if (r.isEmpty())
+        if (r.isEmpty() || !needsPaint(r))
             return;
         painter.fillRect(r, hot ? pal.color(QPalette::Highlight).lighter(170)
                                 : pal.color(QPalette::Button));
@@ -303,6 +312,8 @@
 
     for (int i = 0; i < kColourCount; ++i) {
         const QRect r = CellRect(i);
+        if (!needsPaint(r))
+            continue;
         if (i == m_hot) {
             painter.fillRect(r, pal.color(QPalette::Highlight).lighter(170));
             painter.setPen(pal.color(QPalette::Highlight));
